The prompt pane tests read only pieces of what the pane shows. Most cases check the id and title, so a blurb or tutorial line left over from the previous prompt goes unnoticed, and nothing covers what happens after the first display.

In the host window suite, check each shown prompt completely, including where the blurb starts. Also cover a menu whose highlight changes while the pointer moves, prompt ids and prompt inheritance changed under a resting pointer, and a pane placed again while its tutorial line shows. Over the main window's panes, the tutorial line should match the prompt store.

The case loop in the host window suite moves the pointer, ticks, and then compares `GetShownId()` and the title label. The blurb is read once, after the loop, and only for the Undo prompt. The tutorial line is not looked at in that test at all, although prompt 175 is the one item with a tutorial address and appears in the table.

This matters because the pane keeps its labels from one prompt to the next. An update that sets the title but forgets the blurb or the tutorial line leaves old text beside a new heading. For a help pane that is the most likely visible fault, and the present loop accepts it.

The step from the strip to the bare box shows this. The strip shows 175 with the title Undo, and the next case expects `kPromptClear` with an empty title. If the blurb still read "About Undo" and the tutorial line stayed up, both present comparisons would pass. With the complete check, the same step also demands an empty blurb, no tutorial line and a blurb that starts 20 pixels below the top of the pane.

The menu test has the same gap from the other side. With 176 reported by a menu, it checks the id, the missing tutorial line and the blurb's top of 20, but neither text. A title still reading Undo would pass. Under the new check the title must be Redo and the blurb "About Redo". On the way back to 175, where only the id is compared today, the texts, the tutorial line and the top of 40 are checked as well.

I put the complete check into one fixture method, `ExpectShown`, instead of adding more comparisons to every test. `Item` already builds each blurb as "About" plus the title, so the expected blurb follows from the title and a caller need not spell it out. An empty title stands for an id without texts, such as 1 or `kPromptClear`. The method takes a description and traces it, so a failure inside the shared code still names the step it belongs to.

The blurb position is measured from the top of the pane, not from the window. In the existing tests the pane sits at 0, so the values 40 and 20 keep their meaning. A relative measure also lets the same method serve a pane that has been placed elsewhere. It could hide a pane that never moved, though, so the placement test also checks the absolute top of the pane.

The loop also gains a check between the move and the tick. The comment at the head of the suite says that the pane takes up a new prompt on a later tick, but no test holds it to that. Reading the shown id before the move and again straight after it pins that order down without assuming anything about which tick does the work.

The strip case says that hover id 175 wins over the object's id 3, and its comment relies on the title Application never appearing. I want to see the other half too. When the part under the pointer has no prompt, `GetHoverPromptId()` answers 0, which `CGrob` defines as the object's own id. That needs a `Box` whose hover id can change, so it gets a small setter. After a move within the strip, the pane must show 3 and Application.

For menus, the present test has one highlighted command over one registered box. A real menu changes its highlight several times, often over something without a prompt. The new test starts over a bare box and steps through 176, 175, 176 and 174, so the tutorial line has to appear and go again. Then the pointer moves to a registered box while 174 is still reported. The menu's prompt must stay, and reporting 0 must show the box under the new position, 173. The last step covers the opposite direction, back to the empty prompt.

A control can also change its prompt while the pointer rests on it. `SetPromptId` stores the id and registers the object, and registering an element again changes its id. The pane returns to the cursor's prompt after a menu without a new move, so it probably works the id out again at each update. The new test therefore sends no move after changing the id. It goes from 173 to 175 and on to 176, which again passes through the tutorial line.

Inherited prompts get the same treatment. The existing part is one level below its group. I nest a second part that also takes its prompt from its parent, so `FindPromptOwner` has to climb two levels to reach 174. Switching inheritance off first on the middle object and then on the inner one must give 176 and then 173. Each object has its own id from the start, so a wrong owner shows up as a wrong title.

Placement is the remaining case. The pane overrides `SetPlacement`, and the tutorial line changes where the blurb starts, so placing the pane again while 175 is shown must keep the line and the offset of 40. I check this without a tick, because the layout belongs to the placement itself. After that, moving to a box with 173 must bring the offset back to 20 in the new position.

The main window test compares the title and the blurb with the store for each pane it hovers, but not the tutorial line. The shipped texts may give any of those prompts an address or none, so I do not fix an expected value. The line should be up exactly when `Prompts_GetTutorialUrl` is not empty for the shown id. That is the same rule the host window suite uses with its made-up items.

I leave some things out on purpose. I do not expect a particular result for removing a registered object while the pointer is on it, because the header promises only that the pair goes away. I also do not compare the tutorial label's text while the line is hidden, since no caller would see it. Everything checked today is still checked, in most places by the shared method.

@@ -38,7 +38,8 @@
 // fixed hover prompt id, in a host window; the second runs the main window with the prompts of its
 // resource. Showing takes two steps: a mouse move reaches the objects, and the pane takes up the
 // new prompt on a later tick, so tests move first, tick next and read last. The prompt store, the
-// sink and the hooks are global, and both fixtures clear them at the end.
+// sink and the hooks are global, and both fixtures clear them at the end. The first suite reads a
+// shown prompt whole, so that nothing of the prompt before it can stay behind unnoticed.
 class Box : public CGrob {
 public:
     Box(CGrob* parent, const CRectV& rect, int32_t hoverPrompt = 0) : CGrob(parent, false), m_hoverPrompt(hoverPrompt)
@@ -47,6 +48,8 @@
     }
     int32_t GetHoverPromptId() override { return m_hoverPrompt; }
     void OnMouseMove(CGrobMouseEvent&) override {}
+    // As a control whose parts have prompts of their own; 0 for a part without one.
+    void SetHoverPrompt(int32_t promptId) { m_hoverPrompt = promptId; }
 
 private:
     int32_t m_hoverPrompt;
@@ -132,6 +135,23 @@
             if (tick.HasFired(kTickDiv25)) return;
         }
     }
+    // Checks all the pane shows of a prompt made by Item, whose blurb follows from its title. An
+    // empty title stands for an id without texts.
+    void ExpectShown(const char* what, int32_t id, const std::u16string& title, bool tutorial)
+    {
+        SCOPED_TRACE(what);
+        const std::u16string blurb = title.empty() ? title : u"About " + title;
+        EXPECT_EQ(pane->GetShownId(), id);
+        EXPECT_EQ(Text(pane->GetTitleLabel()), title);
+        EXPECT_EQ(Text(pane->GetBlurbLabel()), blurb);
+        EXPECT_EQ(pane->IsTutorialShown(), tutorial);
+        if (tutorial) {
+            EXPECT_EQ(Text(pane->GetTutorialLabel()), u"Press the F11 key to view a video tutorial on this topic.");
+        }
+        // The tutorial line takes 20 pixels: below the pane's top the blurb starts at 40 with it
+        // and at 20 without it.
+        EXPECT_EQ(pane->GetBlurbLabel()->GetRect().top - pane->GetRect().top, tutorial ? 40 : 20);
+    }
 
     ScriptedDialogHost dialogs;
     WindowId window = 0;
@@ -165,24 +185,29 @@
         int32_t x, y;
         int32_t shown;
         const char16_t* title;
+        bool tutorial;
     };
     const Case cases[] = {
-        {"a registered button", 20, 160, 173, u"Save"},
-        {"a part of its parent shows the parent's", 120, 170, 174, u"Open"},
-        {"the hovered part's prompt wins over the object's", 260, 160, 175, u"Undo"},
-        {"an unregistered object shows the empty prompt", 20, 220, kPromptClear, u""},
-        {"the pane itself", 20, 50, 1, u""},
+        {"a registered button", 20, 160, 173, u"Save", false},
+        {"a part of its parent shows the parent's", 120, 170, 174, u"Open", false},
+        {"the hovered part's prompt wins over the object's", 260, 160, 175, u"Undo", true},
+        {"an unregistered object shows the empty prompt", 20, 220, kPromptClear, u"", false},
+        {"the pane itself", 20, 50, 1, u"", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        const int32_t before = pane->GetShownId();
         MoveTo(c.x, c.y);
+        EXPECT_EQ(pane->GetShownId(), before) << c.what << ": the move alone shows nothing new";
         TickTo25();
-        EXPECT_EQ(pane->GetShownId(), c.shown);
-        EXPECT_EQ(Text(pane->GetTitleLabel()), c.title);
+        ExpectShown(c.what, c.shown, c.title, c.tutorial);
     }
     MoveTo(260, 160);
     TickTo25();
-    EXPECT_EQ(Text(pane->GetBlurbLabel()), u"About Undo");
+    ExpectShown("from the pane back to the strip", 175, u"Undo", true);
+    strip.SetHoverPrompt(0);
+    MoveTo(300, 160);
+    TickTo25();
+    ExpectShown("a part without a prompt leaves it to the object's", 3, u"Application", false);
 }
 
 TEST_F(PromptPaneHost, TutorialLineAndMenuPrompt)
@@ -192,22 +217,111 @@
     undo.SetPromptId(175);
     MoveTo(20, 160);
     TickTo25();
-    ASSERT_TRUE(pane->IsTutorialShown());
-    EXPECT_EQ(Text(pane->GetTutorialLabel()), u"Press the F11 key to view a video tutorial on this topic.");
-    // The tutorial line takes 20 pixels: the blurb starts at 40 with it and at 20 without it, as
-    // checked below for 176.
-    EXPECT_EQ(pane->GetBlurbLabel()->GetRect().top, 40) << "laid out again under the tutorial line";
+    ExpectShown("laid out again under the tutorial line", 175, u"Undo", true);
 
     GIDX_SetMenuPrompt(176);  // as a popup menu reports its highlighted command
     // The pointer stays where it is throughout. The menu's prompt covers the cursor's until 0 is
     // reported, and then the cursor's returns without a new mouse move.
     TickTo25();
-    EXPECT_EQ(pane->GetShownId(), 176);
-    EXPECT_FALSE(pane->IsTutorialShown());
-    EXPECT_EQ(pane->GetBlurbLabel()->GetRect().top, 20);
+    ExpectShown("the menu's prompt", 176, u"Redo", false);
     GIDX_SetMenuPrompt(0);
     TickTo25();
-    EXPECT_EQ(pane->GetShownId(), 175) << "back to the cursor's prompt";
+    ExpectShown("back to the cursor's prompt", 175, u"Undo", true);
+}
+
+TEST_F(PromptPaneHost, MenuPromptFollowsTheHighlightWhateverIsUnderTheMouse)
+{
+    Box save(root.get(), CRectV(10, 150, 60, 180));
+    save.SetPromptId(173);
+    Box bare(root.get(), CRectV(100, 150, 150, 180));
+    MoveTo(110, 160);
+    TickTo25();
+    ExpectShown("nothing under the cursor", kPromptClear, u"", false);
+
+    const struct {
+        const char* what;
+        int32_t prompt;
+        const char16_t* title;
+        bool tutorial;
+    } highlights[] = {
+        {"the first command", 176, u"Redo", false},
+        {"a command with a tutorial", 175, u"Undo", true},
+        {"the first command again", 176, u"Redo", false},
+        {"the last command", 174, u"Open", false},
+    };
+    for (const auto& h : highlights) {
+        GIDX_SetMenuPrompt(h.prompt);
+        TickTo25();
+        ExpectShown(h.what, h.prompt, h.title, h.tutorial);
+    }
+
+    // Moves under an open menu count only once the menu reports 0.
+    MoveTo(20, 160);
+    TickTo25();
+    ExpectShown("the menu's prompt outlasts a move", 174, u"Open", false);
+    GIDX_SetMenuPrompt(0);
+    TickTo25();
+    ExpectShown("the prompt of the new position", 173, u"Save", false);
+
+    GIDX_SetMenuPrompt(175);
+    MoveTo(110, 160);
+    TickTo25();
+    ExpectShown("a second menu", 175, u"Undo", true);
+    GIDX_SetMenuPrompt(0);
+    TickTo25();
+    ExpectShown("back to nothing under the cursor", kPromptClear, u"", false);
+}
+
+TEST_F(PromptPaneHost, FollowsChangesUnderARestingPointer)
+{
+    Box button(root.get(), CRectV(10, 150, 60, 180));
+    button.SetPromptId(173);
+    MoveTo(20, 160);
+    TickTo25();
+    ExpectShown("the first id", 173, u"Save", false);
+    button.SetPromptId(175);
+    TickTo25();
+    ExpectShown("an id with a tutorial", 175, u"Undo", true);
+    button.SetPromptId(176);
+    TickTo25();
+    ExpectShown("an id without one", 176, u"Redo", false);
+
+    // Two levels that both take the prompt from their parent, then each on its own again.
+    Box group(root.get(), CRectV(100, 150, 200, 250));
+    group.SetPromptId(174);
+    Box part(&group, CRectV(110, 160, 190, 240));
+    part.SetPromptFromParent(true);
+    part.SetPromptId(176);
+    Box inner(&part, CRectV(120, 170, 150, 200));
+    inner.SetPromptFromParent(true);
+    inner.SetPromptId(173);
+    MoveTo(130, 180);
+    TickTo25();
+    ExpectShown("the group's, two levels up", 174, u"Open", false);
+    part.SetPromptFromParent(false);
+    TickTo25();
+    ExpectShown("the part's, one level up", 176, u"Redo", false);
+    inner.SetPromptFromParent(false);
+    TickTo25();
+    ExpectShown("the inner part's own", 173, u"Save", false);
+}
+
+TEST_F(PromptPaneHost, TutorialLineStaysWhenThePaneIsPlacedAgain)
+{
+    Box undo(root.get(), CRectV(10, 150, 60, 180));
+    undo.SetPromptId(175);
+    Box save(root.get(), CRectV(100, 150, 150, 180));
+    save.SetPromptId(173);
+    MoveTo(20, 160);
+    TickTo25();
+    ExpectShown("at the first place", 175, u"Undo", true);
+    pane->SetPlacement(CRectV(0, 30, 400, 130));
+    EXPECT_EQ(pane->GetRect().top, 30);
+    ExpectShown("placed lower, before any tick", 175, u"Undo", true);
+    MoveTo(110, 160);
+    TickTo25();
+    EXPECT_EQ(pane->GetRect().top, 30);
+    ExpectShown("without the tutorial line at the new place", 173, u"Save", false);
 }
 
 TEST_F(PromptPaneHost, RegistryStaysSorted)
@@ -345,6 +459,7 @@
         EXPECT_FALSE(PromptPane().GetTitleLabel()->GetText().IsEmpty()) << id;
         EXPECT_EQ(PromptPane().GetTitleLabel()->GetText(), Prompts_GetTitle(id));
         EXPECT_EQ(PromptPane().GetBlurbLabel()->GetText(), Prompts_GetBlurb(id));
+        EXPECT_EQ(PromptPane().IsTutorialShown(), !Prompts_GetTutorialUrl(id).IsEmpty()) << id;
     }
     Hover(920, 300);
     EXPECT_EQ(PromptPane().GetShownId(), 1) << "over the Prompt pane: its own prompt";
